When a Garmin receiver announces data on the bulk pipe, a transfer that fills more than one read is not put back together. A packet that crosses the boundary between two reads is lost, and the bytes after the boundary are taken for new packets. Please support bulk transfers longer than one read, so that a large packet arrives whole and in order.

`drainBulk` reads the bulk pipe into a buffer of `kBulkRead` bytes, which is 4096, and passes the bytes of each read to `decodeUsbPackets` separately. That function returns the whole packets it finds and drops a cut packet at the end. So the present loop treats every read as a complete transfer, and nothing carries over from one read to the next. If a packet crosses the 4096-byte boundary, its first part is dropped, and the next read starts in the middle of its data, where the decoder expects a header.

Take a packet with 5000 data bytes. With the 12-byte header it is 5012 bytes long, so it arrives as reads of 4096 and 916 bytes. Today the first read yields nothing, because only 4084 data bytes follow the header. The 916 remaining bytes are then decoded as if they began with a header. If those bytes are all zero, they probably turn into a run of empty packets that the receiver never sent. With the bytes joined first, the decoder sees all 5012 of them and returns one packet with its 5000 data bytes.

I collect the bytes in a local `transfer` and decode only after a read that does not fill the buffer. A full read is the one sign that more of the same transfer may follow, whereas a shorter one marks its end. I could instead join everything until the pipe runs quiet, but then a cut packet at the end of a short transfer would spoil the transfer after it. Keeping just the undecoded tail of each full read would also work, but `decodeUsbPackets` returns only packets, so I would have to work out how many bytes it used. Decoding later costs the caller no time, since `drainBulk` returns only once the pipe is quiet or fails.

A transfer of exactly 4096 bytes needs care, because no short read follows it. The next read gives 0 if the pipe is quiet, or a negative count on an error, and in both cases the collected bytes have to be decoded before the function returns. Otherwise whole packets that are queued today would be lost. If another transfer follows directly, its bytes are joined to the full one, which is harmless when the first ends on a packet boundary. If the first ends in a packet that really is cut, the following bytes are misread, but I accept that because a full read looks the same in both situations.

A test with a fake transport should return the 5012 bytes as reads of 4096 and 916 and expect exactly one packet with its data intact. A second test should fill one read exactly with whole packets, then report a quiet pipe, and expect all of them in order. A third should put a cut packet at the end of a short read and check that the next transfer still decodes from its own start. The signature stays the same, so callers need no change, and the comment that describes the bulk pipe should mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Carries Garmin packets over a UsbTransport. Packets go out on the bulk pipe behind a 12-byte
  * header and arrive on the interrupt pipe. When the receiver announces data available, the bulk
- * pipe is read until it runs quiet. Every decoded packet goes into queue_, and receive hands them
- * out in order, fetching more only when the queue is empty. startSession sends the start-session
+ * pipe is read until it runs quiet. A bulk transfer longer than one read is joined before it is
+ * decoded, so a packet may span several reads. Every decoded packet goes into queue_, and receive
+ * hands them out in order, fetching more only when the queue is empty. startSession sends the start-session
  * request and keeps the unit id from the reply.
  */
 #include "velarun/devices/garmin/UsbLink.h"
@@ -69,15 +70,25 @@
 
 void UsbLink::drainBulk() {
     std::array<std::uint8_t, kBulkRead> buffer;
+    // What has arrived of the current transfer, which can be longer than one read.
+    Bytes transfer;
     // Every packet of the bulk pipe counts, not only the last transfer: a receiver may queue
     // several before the pipe runs empty.
     for (;;) {
         const long count = transport_.readBulk(buffer, timing_.packetTimeout);
+        if (count > 0) transfer.insert(transfer.end(), buffer.begin(), buffer.begin() + count);
+        // A full buffer means more of the transfer may follow, and its last packet may be cut.
+        // Decoding waits for a shorter read, a quiet pipe or an error.
+        if (count == static_cast<long>(kBulkRead)) continue;
+        // After a transfer of exactly kBulkRead bytes the next read may bring nothing, so what was
+        // collected is decoded before the drain can end.
+        for (Packet& packet : decodeUsbPackets(transfer))
+            queue_.push_back(std::move(packet));
         // A read of 0 means the pipe stayed quiet for a whole packetTimeout, so each drain ends by
         // waiting that long. An error also ends the drain.
         if (count <= 0) return;
-        for (Packet& packet : decodeUsbPackets(Bytes(buffer.begin(), buffer.begin() + count)))
-            queue_.push_back(std::move(packet));
+        // The next read starts a new transfer; a packet cut at the end of this one is dropped.
+        transfer.clear();
     }
 }
 
